Border elements read two things wrongly. The width of a picture border such as "apples" is taken as eighths of a point, although the standard gives it in whole points, so a picture of 10 points becomes a line of 1.25 points. And a border name that the standard does not know, such as a misspelt "singel", silently becomes a solid line, while other unknown names are reported.

Picture widths should count as points, still within 0.25 to 12. An unknown border name should stay solid but be reported as an unknown value. Ordinary lines should read as before.

The present code knows border names through one table, BorderStyles, and its comment says that the table holds only "those that are no plain line". Everything else falls through findBorderStyle, which returns DOM::LineStyle::Solid when the search fails. So "single", "thick", "threeDEmboss", "apples" and a typing error such as "singel" all take the same path, and nothing after that point can tell them apart.

That loss has two consequences. The first is the width. readBorderLine reads sz as a whole number and always divides it by EighthsPerPoint, which is 8. For a line that is right. For a picture border, ECMA-376 defines sz in whole points, so the result is eight times too thin. The reader cannot choose the right unit because it never learns that the name is that of a picture.

The second is the silence. FormatValues promises in its header that a name that is none of those allowed gives the message "Unknown value {} of {}", and readName does this for the highlight and shading tables. findBorderStyle does its own search and reports nothing. A damaged or misspelt border name therefore leaves no trace in the report, although the document is not drawn as its author wrote it.

Both problems have the same cause, so I solve them together: the code has to know the full set of names. I complete BorderStyles with the lines that become solid, namely "single", "thick", "wave", "threeDEmboss", "threeDEngrave", "outset" and "inset". The pictures go into a separate list, PictureBorders. Once both exist, a name in neither of them is really unknown.

I considered putting the pictures into BorderStyles as rows with the value Solid. That would be enough for the message, but not for the width, because a row holding only a DOM::LineStyle cannot say whether its name is a picture. Giving each row a unit as well would change every existing row for the sake of one group. A plain array of names and a small isPictureBorder test leave the existing rows as they are, and the list is short enough for a linear search.

With the table complete, findBorderStyle no longer needs a search of its own. It answers Solid for a picture and otherwise calls readName, which already finds the value and reports a failure in the same wording as for the other names. It needs the FormatValues object for that, so it takes it as a parameter. A new private member would need a declaration in the class, whereas readName, readWhole and attribute are all public, so free functions in the anonymous namespace are sufficient.

An unknown name still gives a solid line after the message. Returning a null pointer would fit the general rule that what cannot be read is nothing, but it would remove borders that are drawn today, and a misspelt name still says that some border was wanted. Solid is the least surprising reading, and what was missing is the message. I pass "border" as the name of the value, because the attribute name "val" would tell a reader of the report very little.

The width moves into a helper, readBorderWidth, together with its constants. It receives a flag that says whether the border is a picture, and divides by 1 or by 8 accordingly. The limits stay at 0.25 and 12 points for both kinds, because the header of readBorderLine promises that range. A picture may well be wider than 12 points in the standard, but raising the limit would change what callers may rely on, and the line is only a solid substitute for the picture anyway.

Take a border with val "apples" and sz "10". Under the present lines the name is not found, the style is Solid, and the width is 10 / 8, which is 1.25 points. Under the new lines isPictureBorder finds the name, the style is still Solid, and the width is 10 / 1, which is 10 points. With sz "20" the present width is 2.5 points, while the new one is 20 points clamped to 12.

Now take val "singel" with sz "4". Today this gives a solid line of 0.5 points and no message. Afterwards it gives the same solid line of 0.5 points, because an unknown name is not a picture and keeps eighths, and the report receives "Unknown value singel of border". A correct "single" with sz "4" gives 0.5 points before and after, without a message, because the name is now a row of the table.

The edges of the width need little new thought. A missing or unreadable sz still gives UsualWidth, half a point, for a picture as well, because the header says half a point where the element does not say. An sz of 0 gives 0 in either unit and is raised to 0.25. The accepted range of 0 to 65535 also stays, so a number that is refused today is refused afterwards. Only its name and comment need rewording, since the number no longer always counts eighths.

The order of the steps matters too. "nil" and "none" must still return before sz and the colour are read, so that a border that is switched off does not produce messages about attributes that no longer matter. I compute the width into a local variable before the call to std::make_shared, instead of calling the helper among its arguments. The evaluation order of function arguments is unspecified, and messages about sz should keep coming before messages about the colour.

The main risk is a wrong or missing entry in the picture list. A missing picture would still be drawn solid, but it would be reported as unknown and its width would be read in eighths, so the failure is mild and visible in the report. I include "custom" and the "tribal" names, since tolerating a name too many costs less than a false message. ParaFormatReader and TableFormats use the returned line as it is, so they need no change.

A test should pin down a picture with sz "10" giving 10 points, a picture with sz "20" giving 12, and a picture without sz giving 0.5, all solid and without a message. It should also check that "singel" gives a solid line and exactly one message, and that "single", "wave" and "inset" give solid lines and none. Finally, a "double" line with sz "4" should stay at 0.5 points, so that the new unit cannot leak into ordinary lines.

@@ -92,8 +92,69 @@
     {"thinDiagCross",         0.5  },
 };
 
-// ECMA-376 Part 1, 17.18.2: those that are no plain line. Lines of three dimensions and pictures become
-// solid.
+// ECMA-376 Part 1, 17.18.2: those that are pictures, repeated along the border.
+constexpr const char* PictureBorders[] = {
+    "apples",            "archedScallops",    "babyPacifier",
+    "babyRattle",        "balloons3Colors",   "balloonsHotAir",
+    "basicBlackDashes",  "basicBlackDots",    "basicBlackSquares",
+    "basicThinLines",    "basicWhiteDashes",  "basicWhiteDots",
+    "basicWhiteSquares", "basicWideInline",   "basicWideMidline",
+    "basicWideOutline",  "bats",              "birds",
+    "birdsFlight",       "cabins",            "cakeSlice",
+    "candyCorn",         "celticKnotwork",    "certificateBanner",
+    "chainLink",         "champagneBottle",   "checkedBarBlack",
+    "checkedBarColor",   "checkered",         "christmasTree",
+    "circlesLines",      "circlesRectangles", "classicalWave",
+    "clocks",            "compass",           "confetti",
+    "confettiGrays",     "confettiOutline",   "confettiStreamers",
+    "confettiWhite",     "cornerTriangles",   "couponCutoutDashes",
+    "couponCutoutDots",  "crazyMaze",         "creaturesButterfly",
+    "creaturesFish",     "creaturesInsects",  "creaturesLadyBug",
+    "crossStitch",       "cup",               "custom",
+    "decoArch",          "decoArchColor",     "decoBlocks",
+    "diamondsGray",      "doubleD",           "doubleDiamonds",
+    "earth1",            "earth2",            "earth3",
+    "eclipsingSquares1", "eclipsingSquares2", "eggsBlack",
+    "fans",              "film",              "firecrackers",
+    "flowersBlockPrint", "flowersDaisies",    "flowersModern1",
+    "flowersModern2",    "flowersPansy",      "flowersRedRose",
+    "flowersRoses",      "flowersTeacup",     "flowersTiny",
+    "gems",              "gingerbreadMan",    "gradient",
+    "handmade1",         "handmade2",         "heartBalloon",
+    "heartGray",         "hearts",            "heebieJeebies",
+    "holly",             "houseFunky",        "hypnotic",
+    "iceCreamCones",     "lightBulb",         "lightning1",
+    "lightning2",        "mapPins",           "mapleLeaf",
+    "mapleMuffins",      "marquee",           "marqueeToothed",
+    "moons",             "mosaic",            "musicNotes",
+    "northwest",         "ovals",             "packages",
+    "palmsBlack",        "palmsColor",        "paperClips",
+    "papyrus",           "partyFavor",        "partyGlass",
+    "pencils",           "people",            "peopleHats",
+    "peopleWaving",      "poinsettias",       "postageStamp",
+    "pumpkin1",          "pushPinNote1",      "pushPinNote2",
+    "pyramids",          "pyramidsAbove",     "quadrants",
+    "rings",             "safari",            "sawtooth",
+    "sawtoothGray",      "scaredCat",         "seattle",
+    "shadowedSquares",   "shapes1",           "shapes2",
+    "sharksTeeth",       "shorebirdTracks",   "skyrocket",
+    "snowflakeFancy",    "snowflakes",        "sombrero",
+    "southwest",         "stars",             "stars3d",
+    "starsBlack",        "starsShadowed",     "starsTop",
+    "sun",               "swirligig",         "tornPaper",
+    "tornPaperBlack",    "trees",             "triangle1",
+    "triangle2",         "triangleCircle1",   "triangleCircle2",
+    "triangleParty",     "triangles",         "tribal1",
+    "tribal2",           "tribal3",           "tribal4",
+    "tribal5",           "tribal6",           "twistedLines1",
+    "twistedLines2",     "vine",              "waveline",
+    "weavingAngles",     "weavingBraid",      "weavingRibbon",
+    "weavingStrips",     "whiteFlowers",      "woodwork",
+    "xIllusions",        "zanyTriangles",     "zigZag",
+    "zigZagStitch",
+};
+
+// ECMA-376 Part 1, 17.18.2: those that are lines. A single wave and lines of three dimensions become solid.
 constexpr FormatName<DOM::LineStyle> BorderStyles[] = {
     {"nil",                    DOM::LineStyle::None        },
     {"none",                   DOM::LineStyle::None        },
@@ -109,6 +170,13 @@
     {"thinThickLargeGap",      DOM::LineStyle::Double      },
     {"thickThinLargeGap",      DOM::LineStyle::Double      },
     {"thinThickThinLargeGap",  DOM::LineStyle::Double      },
+    {"single",                 DOM::LineStyle::Solid       },
+    {"thick",                  DOM::LineStyle::Solid       },
+    {"wave",                   DOM::LineStyle::Solid       },
+    {"threeDEmboss",           DOM::LineStyle::Solid       },
+    {"threeDEngrave",          DOM::LineStyle::Solid       },
+    {"outset",                 DOM::LineStyle::Solid       },
+    {"inset",                  DOM::LineStyle::Solid       },
     {"dotted",                 DOM::LineStyle::Dotted      },
     {"dashed",                 DOM::LineStyle::Dashed      },
     {"dashSmallGap",           DOM::LineStyle::Dashed      },
@@ -117,12 +185,18 @@
     {"dashDotStroked",         DOM::LineStyle::SlantDashDot},
 };
 
-// A name that is not in the table, such as a plain line, comes out as Solid.
-DOM::LineStyle findBorderStyle(const std::string& name)
-{
-    const auto* const found = std::find_if(std::begin(BorderStyles), std::end(BorderStyles),
-        [&](const FormatName<DOM::LineStyle>& candidate) { return candidate.name == name; });
-    return found == std::end(BorderStyles) ? DOM::LineStyle::Solid : found->value;
+bool isPictureBorder(const std::string& name)
+{
+    return std::any_of(std::begin(PictureBorders), std::end(PictureBorders),
+        [&](const char* picture) { return name == picture; });
+}
+
+// Pictures come out as Solid. So does a name that is neither a picture nor a line, after a message.
+DOM::LineStyle findBorderStyle(const FormatValues& values, const std::string& name)
+{
+    if (isPictureBorder(name))
+        return DOM::LineStyle::Solid;
+    return values.readName(BorderStyles, FormatText{name, "border"}).value_or(DOM::LineStyle::Solid);
 }
 
 // Example: 0x808000 gives (128, 128, 0, 255).
@@ -143,6 +217,24 @@
     const DOM::Color::RGBA& above = pattern.getRGBA();
     return DOM::Color(
         DOM::Color::RGBA(mix(below.r, above.r), mix(below.g, above.g), mix(below.b, above.b), 255));
+}
+
+// The width of a border in points. sz counts eighths of a point for a line, but whole points for a picture:
+// ECMA-376 Part 1, 17.3.4.
+float readBorderWidth(const FormatValues& values, const XMLElement& border, bool isPicture)
+{
+    constexpr float EighthsPerPoint = 8;
+    constexpr float MinWidth = 0.25F;
+    constexpr float MaxWidth = 12;
+    constexpr float UsualWidth = 0.5F;
+    constexpr long MaxSize = 65535; // more than any border has; wider ones than MaxWidth become as wide
+    // Example: for a line 4 gives 0.5 pt, 200 gives 25 pt clamped to 12, and 0 gives 0 clamped to 0.25.
+    // For a picture 4 gives 4 pt, and 20 gives 20 pt clamped to 12. A missing or unreadable sz gives
+    // UsualWidth.
+    const auto size = values.readWhole(values.attribute(border, "sz"), 0, MaxSize);
+    const float unitsPerPoint = isPicture ? 1 : EighthsPerPoint;
+    const float width = size ? static_cast<float>(*size) / unitsPerPoint : UsualWidth;
+    return std::clamp(width, MinWidth, MaxWidth);
 }
 
 } // namespace
@@ -224,20 +316,13 @@
     // Without val there is no border line at all.
     if (!name)
         return nullptr;
-    const DOM::LineStyle style = findBorderStyle(*name);
+    const DOM::LineStyle style = findBorderStyle(*this, *name);
     // Lines of style None get a width of 0 and no colour.
     if (style == DOM::LineStyle::None)
         return std::make_shared<DOM::LineProps>(style, 0.0F);
-    constexpr float EighthsPerPoint = 8;
-    constexpr float MinWidth = 0.25F;
-    constexpr float MaxWidth = 12;
-    constexpr float UsualWidth = 0.5F;
-    constexpr long MaxEighths = 65535; // more than any line has; wider lines than MaxWidth become as wide
-    // sz counts eighths of a point. Example: 4 gives 0.5 pt, 200 gives 25 pt clamped to 12, and 0
-    // gives 0 clamped to 0.25. A missing or unreadable sz gives UsualWidth.
-    const auto eighths = readWhole(attribute(border, "sz"), 0, MaxEighths);
-    const float width = eighths ? static_cast<float>(*eighths) / EighthsPerPoint : UsualWidth;
-    return std::make_shared<DOM::LineProps>(style, std::clamp(width, MinWidth, MaxWidth),
+    // Read before the colour, so that messages about sz come first.
+    const float width = readBorderWidth(*this, border, isPictureBorder(*name));
+    return std::make_shared<DOM::LineProps>(style, width,
         readColor(border, {"color", "themeColor", "themeTint", "themeShade"}));
 }
 
